When a value's type does not fit its descriptor, the FormatError gives the value's position and type but not the value itself. In a long value list that makes the misplaced argument hard to find. The message should also show the offending value, with long texts shortened, and keep its present wording.

The message that mismatch builds holds the format text, the 1-based position, the type of the value and the letter of the descriptor. It leaves out the content of the value, although mismatch already receives the whole Value. A Values list can hold up to 512 entries and is often filled from arrays, so a position alone means counting through pushes and array lengths. The content usually points to the wrong argument directly.

I add a small helper, value_text, beside type_name, and put its result at the end of the message. An integer goes through std::to_string. A real goes through number_text, which the program already has for numbers in messages and which gives seven significant digits. I considered putting the value right after the type, but that would break up the phrase "is an integer, paired with an F descriptor". At the end, the existing wording stays whole as a prefix, so a check that searches for that phrase still matches. A comparison with the complete message would need the new ending, and whether any test does that still has to be checked.

Texts need more care. They carry a pointer and a length, so I build the string from both and do not rely on a terminating zero. Quotes around the text make leading and trailing blanks visible, and an empty text appears as ''. A text of more than 20 characters is cut to its first 20, with three dots after the closing quote, so that the dots cannot be taken for content.

With the format (F10.3) and the integer 42 as the first value, the message now ends in "value 1 is an integer, paired with an F descriptor". It will end in "value 1 is an integer, paired with an F descriptor; the value is 42". For the 26 capital letters paired with an I descriptor, the new ending is "; the value is 'ABCDEFGHIJKLMNOPQRST'...". A test should pin down one integer, one real, a text of exactly 20 characters without dots, and one of 21 characters with them.

@@ -22,6 +22,20 @@
   }
 }
 
+// The value as a message shows it: a number in digits, a text in quotes, of which a long one
+// gives its first kShown characters and dots after the closing quote.
+std::string value_text(const Value& v) {
+  constexpr int32_t kShown = 20;
+  switch (v.type) {
+    case Value::Type::Int:
+      return std::to_string(v.i);
+    case Value::Type::Real:
+      return number_text(v.r);
+    default:
+      return "'" + std::string(v.s, std::min(v.len, kShown)) + (v.len > kShown ? "'..." : "'");
+  }
+}
+
 const char* type_name(Value::Type t) {
   switch (t) {
     case Value::Type::Int:
@@ -36,7 +50,8 @@
 [[noreturn]] void mismatch(const Format& f, ItemKind kind, const Value& v, int k) {
   // k counts from 0, the message from 1.
   throw FormatError("format \"" + f.text() + "\": value " + std::to_string(k + 1) + " is " +
-                    type_name(v.type) + ", paired with an " + kind_name(kind) + " descriptor");
+                    type_name(v.type) + ", paired with an " + kind_name(kind) +
+                    " descriptor; the value is " + value_text(v));
 }
 
 // Aw output of a text of `len` characters into f[0..w): a longer text gives
